In the photo preview the keyboard covers little more than Left, Right, Delete and Esc. Turning a picture, sharing it, copying its link and downloading it need the mouse, and a long listing can be crossed only one picture per key press.

Let Home and End go to the first and last picture, and Page Up and Page Down move by one strip width. Let R and L turn the picture, K share the link, H share the file and S download, wherever the matching button could be clicked. Tool tips should name a button's key, so that people can find it. Existing keys must keep working as they do now.

`OnKey` recognises five cases today: Enter is swallowed, Esc cancels, Left and Right step through the strip, and Delete posts a click in mode 0. Every other key falls to the default branch, returns false and goes on to the base dialog. So a user who presses R or Page Down gets no response from the preview, although a turn already exists as a command behind a button and a longer jump needs only a different index.

The cost shows most in a long listing. An arrow repeat is swallowed when it comes less than 100 ms after the last accepted step, so a held arrow moves at most ten pictures a second. From index 3 in a strip of 40 pictures, reaching index 39 takes 36 steps, and each of them but the last shows a picture the user did not want. A page or end key can go straight to the target.

The simplest approach would be more cases in the switch, each with its own copy of the time check and its own call. I prefer one table, `kKeyCommands`, that ties a virtual-key code to a command number, a kind of use and the name shown to the user. `OnKey` and the tool tip both read it, so a key cannot be renamed in one place and forgotten in the other. Enter, Esc and Delete stay in the switch, because each has its own rule.

The four jumps have no control, so they get command numbers of their own, 101 to 104, clear of the control ids, which run from 10 to 21. `OnCommand` handles them next to `kPrevious` and `kNext` and ends in the same `Select`. That keeps `OnCommand` the single place where a click or any key but Esc becomes an action.

The target index comes from `JumpTarget`. With 40 pictures, index 3 current and 15 cells visible, Page Down gives 18, End gives 39, and Page Up gives 0 because 3 - 15 is held at 0. The page size is the strip's visible count, with a floor of one so that a very narrow strip still moves. An empty strip returns the current index, which means no move.

When the target equals the current index, `OnCommand` does not call `Select`. Pressing End on the last picture would otherwise select the same picture again, and that probably resets the zoom, as the strip click beside it does with `ResetZoom`. A key that has nowhere to go should leave the view alone.

The keys for turning, sharing and downloading must not reach a command that the current mode does not offer. Rather than repeat the mode rules, `CanClick` looks for a control in `controls_` with the command's id that is both visible and enabled, which are the conditions under which the drawn controls react to the mouse. If there is no such control, `OnKey` returns false and the key goes to the base dialog as it does today. The arrows and jumps skip this test, since the arrows do not depend on their buttons now either.

Delete keeps its `mode_ == 0` test. Mode 1 may delete through its button, so it is tempting to give Delete the `CanClick` rule as well, but the present comment says that the other modes swallow the key, and that reads as a deliberate choice about a destructive action. The tool tip follows the same rule and names Delete only in mode 0.

Share, link and download are posted as `WM_DUI_CLICKED`, just as Delete is. They can open dialogs, and the key message should be finished before a nested message loop starts. Turns and moves are direct calls, as the arrow steps are now.

Turns and jumps share the 100 ms gap and `lastArrow_` with the arrows. After a Right at 1000, a Right at 1050 is swallowed and one at 1100 steps, exactly as before. An R at 1050 now falls under the same gap and is swallowed too, which seems acceptable for keys that repeat while they are held. The posted commands ignore the gap, so an S pressed right after an arrow still counts.

Letters bring a risk that the arrows hardly had. The window layer offers keyboard input to the receiving window first and then to each parent, and a sharing dialog owned by the preview may contain a text box. Whether an owner counts as a parent in that walk still has to be checked, but typing an S there must not start a download. `PreTranslateMessage` therefore accepts the new keys only when `msg->hwnd` is the preview itself, while the keys that work today keep their present reach. The `actionsEnabled_` test stays in front of them all, so the new keys also rest while a delete is under way.

One limit concerns modifiers. `OnKey` receives only the key code, so Ctrl+S acts like S. I chose S for download partly for that reason, because saving is what someone pressing Ctrl+S expects. Alt combinations arrive as `WM_SYSKEYDOWN` and never match the `WM_KEYDOWN` test.

For the tool tip, `WindowProc` adds the hint to the text it receives: a button whose tip is "X" and whose command is `kDownload` shows "X (S)" instead of "X". An empty text stays empty, because the tooltip refuses empty texts and a hint alone should not make one appear. Controls without a key, such as the picture box, show their text unchanged. Close gets Esc, and the previous and next buttons get their arrows.

A test should pin the jumps from the middle and at both ends, including that End on the last picture leaves the zoom as it is. It should check that S posts a download click when the button is visible and is passed on when it is hidden, and that a letter addressed to another window is not taken. The old arrow timing at 1000, 1050 and 1100, and Delete in mode 0 and in another mode, deserve checks as well, because the arrow code moves out of the switch.

@@ -1,12 +1,17 @@
 /*
  * Turns the window's messages, clicks and keys into actions on the current picture. WindowProc
- * sends control clicks to OnCommand, and the arrow and Delete keys caught in PreTranslateMessage
- * end up there too, by a direct call or a posted click. The share, download and delete actions
+ * sends control clicks to OnCommand, and Delete and the keys of kKeyCommands, caught in
+ * PreTranslateMessage, end up there too, by a direct call or a posted click. The turn, share and
+ * download keys work only while their button could be clicked, and the tool tips name the keys of
+ * the buttons. The share, download and delete actions
  * look up CurrentFacts, stop when there is none or the network is down, and hand the work to the
  * hosts. Delete also locks further deletes and the keys through actionsEnabled_ until the question
  * is declined or the cache's answer reaches OnDeleted.
  */
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "Cache/Manager/CacheEditMessages.h"
 #include "Cache/Transfer/ThumbnailRecords.h"
@@ -26,9 +31,99 @@
 
 constexpr plat::UINT kTipIcon = 0x20;
 constexpr plat::UINT kQueuedIcon = 0x4000;
-constexpr std::uint64_t kArrowGapMs = 100;
+// Between two moves or turns made by keys.
+constexpr std::uint64_t kRepeatGapMs = 100;
 constexpr std::uint64_t kDeleteGapMs = 1000;
 constexpr int kTransferStates[] = {201, 250, 299};
+
+// Virtual-key codes of the keys that jump along the strip.
+constexpr plat::UINT kPageUpKey = 0x21;
+constexpr plat::UINT kPageDownKey = 0x22;
+constexpr plat::UINT kEndKey = 0x23;
+constexpr plat::UINT kHomeKey = 0x24;
+
+// Commands that have a key but no control; the numbers stay clear of CPhotoViewDlg::ControlId.
+enum JumpId { kPageBack = 101, kPageOn = 102, kLastPicture = 103, kFirstPicture = 104 };
+
+enum class KeyUse {
+  kArrow,   // one picture on or back
+  kJump,    // several pictures at once
+  kTurn,    // needs its button; done at once
+  kDialog,  // needs its button; posted, since the command can open a dialog
+};
+
+struct KeyCommand {
+  plat::UINT vk;
+  int command;
+  KeyUse use;
+  const wchar_t* name = nullptr;  // for the button's tool tip; none without a button
+};
+
+// Enter, Esc and Delete have rules of their own in OnKey.
+constexpr KeyCommand kKeyCommands[] = {
+    {plat::ui::VK_LEFT, CPhotoViewDlg::kPrevious, KeyUse::kArrow, L"←"},
+    {plat::ui::VK_RIGHT, CPhotoViewDlg::kNext, KeyUse::kArrow, L"→"},
+    {kPageUpKey, kPageBack, KeyUse::kJump},
+    {kPageDownKey, kPageOn, KeyUse::kJump},
+    {kEndKey, kLastPicture, KeyUse::kJump},
+    {kHomeKey, kFirstPicture, KeyUse::kJump},
+    {'R', CPhotoViewDlg::kTurnRight, KeyUse::kTurn, L"R"},
+    {'L', CPhotoViewDlg::kTurnLeft, KeyUse::kTurn, L"L"},
+    {'K', CPhotoViewDlg::kLink, KeyUse::kDialog, L"K"},
+    {'H', CPhotoViewDlg::kShare, KeyUse::kDialog, L"H"},
+    {'S', CPhotoViewDlg::kDownload, KeyUse::kDialog, L"S"},
+};
+
+const KeyCommand* FindKey(plat::UINT vk) {
+  const KeyCommand* key = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                                       [vk](const KeyCommand& entry) { return entry.vk == vk; });
+  return key != std::end(kKeyCommands) ? key : nullptr;
+}
+
+// Whether the preview also takes the key when another window got it. A dialog over the preview
+// can hold a text box, whose letters, Home and End are its own.
+bool TakenFromOtherWindows(plat::UINT vk) {
+  const KeyCommand* key = FindKey(vk);
+  return key == nullptr || key->use == KeyUse::kArrow;
+}
+
+// What a button's tool tip says about its key, " (S)" for the download; empty without a key.
+std::wstring KeyHint(int command, int mode) {
+  if (command == CPhotoViewDlg::kClose) return L" (Esc)";
+  // The Delete key deletes in mode 0 only, even where the button is shown.
+  if (command == CPhotoViewDlg::kDelete && mode == 0) return L" (Delete)";
+  for (const KeyCommand& key : kKeyCommands) {
+    if (key.command == command && key.name != nullptr) return std::wstring(L" (") + key.name + L")";
+  }
+  return std::wstring();
+}
+
+// True when a click could reach the command's button: it is there, visible and enabled.
+bool CanClick(const DUIControlList& controls, int command) {
+  const std::vector<CDUIBase*>& all = controls.Controls();
+  return std::any_of(all.begin(), all.end(), [command](const CDUIBase* control) {
+    return control->GetID() == command && control->IsVisible() && control->IsEnabled();
+  });
+}
+
+// The index a jump leads to, kept inside the strip; current when the strip is empty.
+int JumpTarget(int command, int current, int count, int visible) {
+  if (count <= 0) return current;
+  const int last = count - 1;
+  const int page = std::max(visible, 1);
+  switch (command) {
+    case kFirstPicture:
+      return 0;
+    case kLastPicture:
+      return last;
+    case kPageBack:
+      return std::max(current - page, 0);
+    case kPageOn:
+      return std::min(current + page, last);
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +140,10 @@
         for (CDUIBase* control : controls_.Controls()) {
           if (control->IsHover()) {
             const plat::ui::RECT& r = *control->GetRect();
-            tooltip_.Show(reinterpret_cast<const wchar_t*>(lParam), r.left, r.top, r.right, r.bottom);
+            std::wstring text(reinterpret_cast<const wchar_t*>(lParam));
+            // An empty text shows no tip, and a key alone shouldn't make one.
+            if (!text.empty()) text += KeyHint(control->GetID(), mode_);
+            tooltip_.Show(text, r.left, r.top, r.right, r.bottom);
           }
         }
       } else {
@@ -115,6 +213,16 @@
     case kNext:
       Select(strip_.GetCurSel() + (id == kNext ? 1 : -1));
       return;
+    case kPageBack:
+    case kPageOn:
+    case kLastPicture:
+    case kFirstPicture: {
+      const int current = strip_.GetCurSel();
+      const int target = JumpTarget(id, current, strip_.GetCount(), strip_.GetVisibleCount());
+      // At the end of the strip the picture stays as it is, instead of being selected again.
+      if (target != current) Select(target);
+      return;
+    }
     case kStrip:
       // The strip has already moved its own selection, so SetCurSel isn't called here, unlike in
       // Select.
@@ -211,10 +319,12 @@
   if (code != 0) host_.ShowTip(GetSafeHwnd(), GetContentErrorText(code), L"Tessaly管家", kTipIcon);
 }
 
-// While actionsEnabled_ is false, a key skips OnKey and goes to the base class.
+// While actionsEnabled_ is false, a key skips OnKey and goes to the base class. So does a letter
+// or jump key that was meant for another window.
 plat::BOOL CPhotoViewDlg::PreTranslateMessage(plat::MSG* msg) {
-  if (msg->message == plat::WM_KEYDOWN && actionsEnabled_ && OnKey(static_cast<plat::UINT>(msg->wParam))) {
-    return plat::TRUE;
+  if (msg->message == plat::WM_KEYDOWN && actionsEnabled_) {
+    const plat::UINT vk = static_cast<plat::UINT>(msg->wParam);
+    if ((msg->hwnd == GetSafeHwnd() || TakenFromOtherWindows(vk)) && OnKey(vk)) return plat::TRUE;
   }
   return Dialog::PreTranslateMessage(msg);
 }
@@ -227,22 +337,29 @@
     case plat::ui::VK_ESCAPE:
       OnCancel();
       return true;
-    case plat::ui::VK_LEFT:
-    case plat::ui::VK_RIGHT: {
-      const std::uint64_t now = clock_.TickCount64();
-      // Holding an arrow down repeats the key: after a step at 1000, a repeat at 1050 is swallowed
-      // and one at 1100 steps again.
-      if (lastArrow_ != 0 && now - lastArrow_ < kArrowGapMs) return true;
-      lastArrow_ = now;
-      OnCommand(vk == plat::ui::VK_RIGHT ? kNext : kPrevious);
-      return true;
-    }
     case plat::ui::VK_DELETE:
       // Posted, so the key message is finished before Delete opens its question. Other modes
       // swallow the key.
       if (mode_ == 0) plat::PostMessage(GetSafeHwnd(), WM_DUI_CLICKED, kDelete, 0);
       return true;
     default:
-      return false;
-  }
-}
+      break;
+  }
+  const KeyCommand* key = FindKey(vk);
+  if (key == nullptr) return false;
+  const bool needsButton = key->use == KeyUse::kTurn || key->use == KeyUse::kDialog;
+  // Without its button in this mode, the key means nothing to the preview.
+  if (needsButton && !CanClick(controls_, key->command)) return false;
+  if (key->use == KeyUse::kDialog) {
+    // Posted for the same reason as Delete.
+    plat::PostMessage(GetSafeHwnd(), WM_DUI_CLICKED, key->command, 0);
+    return true;
+  }
+  const std::uint64_t now = clock_.TickCount64();
+  // Holding a key down repeats it: after a step at 1000, a repeat at 1050 is swallowed and one at
+  // 1100 steps again. Arrows, jumps and turns share the one gap.
+  if (lastArrow_ != 0 && now - lastArrow_ < kRepeatGapMs) return true;
+  lastArrow_ = now;
+  OnCommand(key->command);
+  return true;
+}
